The pool, the log sink and the main-thread queue are shared by the whole process, so tests depend on being able to empty or restore them. Those clean-up operations are not checked themselves today. Please cover them. Clearing the autorelease pool must also release an object that is autoreleased while the clearing is under way. A log capture that ends must hand logging back to the capture that was active before it, and a cleared capture must be empty but still collecting. Clearing the queue must drop waiting tasks without running them and leave it usable.

The pool, the log sink and the queue outlive any single test, so a leftover in one of them can make an unrelated test fail later. The operations that prevent this are `AutoreleasePool::clear`, the destructor of `LogCapture`, and `MainThreadQueue::clear`. If one of them is subtly wrong, the symptom appears far from the cause. I want each of them to have a direct check that fails at the right place.

The pool is the most interesting case. Its header promises that `clear` releases every pooled reference, including those added while draining. To test that, something has to call `autorelease` in the middle of a drain, and the natural moment is the destructor of an object that the pool is just releasing. The present `Probe` cannot do this, because its destructor only decrements `alive`. With one pooled probe, `alive` goes from 1 to 0 and the pool never grows during the call.

So `Probe` needs a small option: a `std::function<void()>` member named `onDestroy`, which the destructor calls if it is set. It is empty by default, so a probe that does not set it behaves as it does now. I considered a second struct derived from `stage::Ref` just for this case, but it would need its own `init` and its own instance counter to be useful. One optional member on the existing helper is smaller and keeps a single counter for all probes. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside the destructor matters. I decrement `alive` first and call the hook afterwards, so that the dying probe is no longer counted when the hook creates its successor. In the new pool test, `alive` goes from 1 to 0 when the first probe dies, back to 1 when the hook creates the second probe, and to 0 again when the pool releases that one. A `clear` that made only one pass over its entries would leave `alive` at 1 and the pool with a size of 1, so both final checks would catch it.

One trap in that test is a vacuous pass. If the hook never ran, `alive` would still be 0 and the pool would still be empty at the end. The hook therefore records in `added` whether `create` returned an object, and the test requires `added` to be true. I deliberately do not keep the pointer to the second probe, because it is already destroyed after the drain and there is nothing safe to do with it. The test also clears the pool before it starts, since the size check of 1 would otherwise depend on what earlier tests left there.

For the log, nesting two captures is the simplest way to observe that the previous sink comes back. An outer capture receives "before", an inner one receives "inside", and once the inner one is gone the line "after" has to reach the outer one. If the destructor of `LogCapture` reset the sink to empty instead of restoring the previous one, "after" would go to stderr and `outer.contains("after")` would be false. The inner capture should hold exactly one line, because "before" is logged before it exists.

I do not assert whether the outer capture also hears "inside". The header says that a capture collects every line logged while it lives, which could be read as including lines logged during a nested capture, while replacing the sink suggests the opposite. Fixing either reading in a test would invent a requirement. What the header does state plainly is that the previous sink is restored, and that is what the test pins down.

`LogCapture::clear` fits into the same test. After the call, `lines()` must be empty, and a further line, "again", must bring the size to 1. The second half is useful because a capture that emptied itself by detaching from the log would pass the emptiness check alone. I search with `contains` instead of comparing whole lines, so the test does not depend on any prefix in the captured text.

For the queue, two tasks that increment `ran` are posted, and `pendingCount` has to report 2. After `clear`, the count is 0, `runPending` returns 0 and `ran` is still 0, which separates dropping the tasks from running them early. One more task is then posted, `runPending` returns 1 and `ran` becomes 1, so the queue demonstrably still works. This test also starts with a `clear`, for the same reason as the pool test.

I leave out clearing the queue from inside a running task. The header says nothing about what should happen to the rest of the current run in that case, so any expectation there would be a guess. All the new tests stay on one thread, because what they check is the clean-up itself and not the locking. They finish with an empty pool, the sink restored when the outer capture goes, and an empty queue, so they keep to the discipline they are checking.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -20,11 +21,18 @@
 namespace {
 
 // Counts its living instances, so a test can tell that an object was really destroyed without
-// touching freed memory. The init argument lets create be driven down its failure path.
+// touching freed memory. The init argument lets create be driven down its failure path. The
+// optional onDestroy hook runs in the destructor, when the probe no longer counts as alive.
 struct Probe : stage::Ref {
     static int alive;
+    std::function<void()> onDestroy;
     Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    ~Probe() override {
+        --alive;
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
     bool init(bool succeed = true) { return succeed; }
 };
 int Probe::alive = 0;
@@ -43,6 +51,23 @@
         EXPECT_EQ(probe->getReferenceCount(), 1u);
         EXPECT_EQ(Probe::alive, 1);
     }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+// The first probe autoreleases another one from its destructor, so the pool grows while it is
+// being cleared. One call has to release both, or the second would be left to a later test.
+TEST(Ref, ClearingThePoolAlsoReleasesWhatIsAddedMeanwhile) {
+    auto& pool = stage::AutoreleasePool::getInstance();
+    pool.clear();
+    Probe* first = stage::create<Probe>();
+    ASSERT_NE(first, nullptr);
+    bool added = false;
+    first->onDestroy = [&added] { added = stage::create<Probe>() != nullptr; };
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    // If the hook had not run, the two checks after this one would pass for no reason.
+    EXPECT_TRUE(added);
+    EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -82,6 +107,27 @@
     EXPECT_TRUE(capture.contains("value 7 of seven"));
     EXPECT_TRUE(capture.contains("from worker"));
     EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST(Log, CaptureGivesBackThePreviousSinkAndCanBeCleared) {
+    stage::LogCapture outer;
+    stage::log("before");
+    {
+        stage::LogCapture inner;
+        stage::log("inside");
+        EXPECT_TRUE(inner.contains("inside"));
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    // The inner capture is gone, so this line has to reach the outer one again.
+    stage::log("after");
+    EXPECT_TRUE(outer.contains("before"));
+    EXPECT_TRUE(outer.contains("after"));
+    outer.clear();
+    EXPECT_TRUE(outer.lines().empty());
+    // Clearing drops the lines but does not stop the capture.
+    stage::log("again");
+    EXPECT_TRUE(outer.contains("again"));
+    EXPECT_EQ(outer.lines().size(), 1u);
 }
 
 // Each row sets the least level for stderr and lists the letters of the lines expected to appear.
@@ -178,6 +224,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadQueue, ClearDropsWaitingTasksAndLeavesTheQueueUsable) {
+    auto& queue = stage::MainThreadQueue::getInstance();
+    queue.clear();
+    int ran = 0;
+    queue.post([&ran] { ++ran; });
+    queue.post([&ran] { ++ran; });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(ran, 0);
+    queue.post([&ran] { ++ran; });
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Matrix, AffineConcatInverseAndRect) {
     const auto move = stage::AffineTransform::translation(10, 5);
     const stage::AffineTransform scale{2, 0, 0, 3, 0, 0};
